In stage 83's talk tables, every page Mari or the foe speaks spells out both face and side, although Mari is always on the left and the foe on the right. Each page also pads its unused lines with empty strings. This buries the dialogue and makes a mismatched side easy to write. Make those pages read as speaker and text, with the talks unchanged on screen.

The three tables SIGN, OPENING and CLOSING are arrays of kit::TalkPage, written as raw aggregates. Every spoken row starts with a face and a side, then lists four strings. The pairing never varies here: FACE_MARI always goes with FACE_LEFT and FACE_FOE always goes with FACE_RIGHT. The side is therefore a property of the speaker, yet it is typed again on each of the fifteen spoken pages. No page uses the fourth line, and many use only one or two, so much of each row is empty literals.

The padding is awkward, but it cannot simply be deleted. The lines member is an array of four const char*, so a braced list with fewer entries compiles and leaves null pointers in the remaining ones. The code that fills the box probably expects real strings there. Shorter rows are only safe if something still supplies the empty strings.

I add two small constexpr functions next to the tables, mariSays and foeSays. Each fixes the face and side of its speaker, and gives the second and third lines an empty default. The fourth line is always empty, because no page in these talks needs it; a call with four strings fails to compile, which is better than losing text silently. One function taking the face as an argument would still need to derive the side from it, and two named speakers read more like a script. The two pages with FACE_NONE, the square's name and the caption that opens the flashback, keep the plain form: they have no speaker, and a third function for two rows would not pay for itself.

The resulting values are the same. The page where Mari accuses the foe of killing her parents is now FACE_MARI, FACE_LEFT, one text and three empty strings; mariSays with that single text returns exactly that. The foe's page that begins with "だがガキはガキだ。" has two texts and two empty strings, and foeSays with those two texts gives FACE_FOE, FACE_RIGHT, the same two texts, then two empty strings. The arrays keep their names, element type, page counts and order, so the ListedTalk entries below need no change. Because both functions are constexpr and receive only literals, the tables are still constant-initialized, and listed still takes its spans from tables that are ready before any dynamic initialization.

The main risk is a slip while moving the Japanese text, since a dropped string would still compile through the defaults. A test should therefore read the three talks back page by page, and pin the face, the side and all four lines, including the empty ones. The page counts of three, nine and five are worth checking too. The existing measurement of listed talks covers line lengths and page counts, but probably would not notice a missing second line.

@@ -54,31 +54,39 @@
 // The opening counts from OFF_MAP and runs on the room's sixth update.
 constexpr kit::ParkedRule OPENING_RULE = {OFF_MAP + 5, kit::STEP_PAST, false};
 
+// A page by its speaker: Mari is always on the left, the foe on the right. Up to three lines of
+// text; the lines left out are empty.
+constexpr kit::TalkPage mariSays(const char* line1, const char* line2 = "", const char* line3 = "")
+{
+    return {FACE_MARI, FACE_LEFT, {line1, line2, line3, ""}};
+}
+constexpr kit::TalkPage foeSays(const char* line1, const char* line2 = "", const char* line3 = "")
+{
+    return {FACE_FOE, FACE_RIGHT, {line1, line2, line3, ""}};
+}
+
 const kit::TalkPage SIGN[] = {
     {FACE_NONE, FACE_LEFT, {"ヘドロ広場", "", "", ""}},
-    {FACE_MARI, FACE_LEFT, {"・・・。", "", "", ""}},
-    {FACE_MARI, FACE_LEFT, {"ここに来ると、", "昔のことを思い出しちゃうな……。", "", ""}},
+    mariSays("・・・。"),
+    mariSays("ここに来ると、", "昔のことを思い出しちゃうな……。"),
 };
 const kit::TalkPage OPENING[] = {
     {FACE_NONE, FACE_LEFT, {"　　　２年前", "", "", ""}},
-    {FACE_FOE, FACE_RIGHT, {"誰だ？", "", "", ""}},
-    {FACE_MARI, FACE_LEFT,
-     {"やっと見つけた。", "やっぱりこっちの世界の人だったんだね。", "私はマリ。", ""}},
-    {FACE_FOE, FACE_RIGHT, {"マリ……？", "はて、誰だったかな。", "", ""}},
-    {FACE_MARI, FACE_LEFT, {"お父さんとお母さんを殺した人！", "", "", ""}},
-    {FACE_FOE, FACE_RIGHT,
-     {"ああ、あの時のガキか。", "お前の世界に散歩に行ったついでに、", "いつものクセで始末したんだったな。", ""}},
-    {FACE_FOE, FACE_RIGHT,
-     {"あの時はピーピー泣いてるだけの", "ガキだったが、わざわざこの世界まで", "来るとは大したもんだ。", ""}},
-    {FACE_FOE, FACE_RIGHT, {"だがガキはガキだ。", "すぐに親のところへ送ってやるよ。", "", ""}},
-    {FACE_MARI, FACE_LEFT, {"絶対に許さない！", "", "", ""}},
+    foeSays("誰だ？"),
+    mariSays("やっと見つけた。", "やっぱりこっちの世界の人だったんだね。", "私はマリ。"),
+    foeSays("マリ……？", "はて、誰だったかな。"),
+    mariSays("お父さんとお母さんを殺した人！"),
+    foeSays("ああ、あの時のガキか。", "お前の世界に散歩に行ったついでに、", "いつものクセで始末したんだったな。"),
+    foeSays("あの時はピーピー泣いてるだけの", "ガキだったが、わざわざこの世界まで", "来るとは大したもんだ。"),
+    foeSays("だがガキはガキだ。", "すぐに親のところへ送ってやるよ。"),
+    mariSays("絶対に許さない！"),
 };
 const kit::TalkPage CLOSING[] = {
-    {FACE_FOE, FACE_RIGHT, {"くそっ……なんて強さだ。", "あの時はただの弱虫だったはずなのに……。", "", ""}},
-    {FACE_MARI, FACE_LEFT, {"えへへ。", "あなたを探しながら戦ってるうちに、", "すっかり鍛えられちゃった。", ""}},
-    {FACE_FOE, FACE_RIGHT, {"とんだ化け物を目覚めさせちまったようだ。", "さあ、とどめを刺せ。", "", ""}},
-    {FACE_MARI, FACE_LEFT, {"じゃあ、洗っても落ちないペンで", "全身に落書きしてあげる。", "", ""}},
-    {FACE_FOE, FACE_RIGHT, {"ぎゃあああああっ！", "", "", ""}},
+    foeSays("くそっ……なんて強さだ。", "あの時はただの弱虫だったはずなのに……。"),
+    mariSays("えへへ。", "あなたを探しながら戦ってるうちに、", "すっかり鍛えられちゃった。"),
+    foeSays("とんだ化け物を目覚めさせちまったようだ。", "さあ、とどめを刺せ。"),
+    mariSays("じゃあ、洗っても落ちないペンで", "全身に落書きしてあげる。"),
+    foeSays("ぎゃあああああっ！"),
 };
 const kit::ListedTalk listed[] = {
     {"stage83 sign", SIGN},
